The test for grouping, summaries and older layouts can pass for the wrong reasons. Its version 1 sample stores column visibility and sorting only as default values, so a loader that ignored them would go unnoticed. Its unknown summary kind check never shows that the spoiled byte is the kind, and tries one value, 9. Both checks should fail when the loader misreads these parts.

The version 1 sample is built by hand because Save writes version 2, so these bytes are what the test has to show that old stored layouts still read. They hold one column, Nazev, with width 120 and visible 1, followed by an empty sort field, descending 0 and no filter. Apart from the field and the width, these are the values a fresh tGridLayout and its Column already carry: visible is true, sortField is empty and sortDescending is false. The checks then look at the width, groupFields and groupBox, and leave the summaries and the sorting out.

That lets a real mistake through. If Load skipped the sorting for version 1, it would return sortDescending false, which matches this sample anyway and is not examined either. I want the sample to carry two columns, the second hidden, and a descending sort on Nazev. The result is then compared as a whole with a layout built in the test. The same faulty loader would give an empty sortField where Nazev is expected, and the comparison would fail. Because operator== of tGridLayout covers summaries and filter too, the comparison also pins that an old layout brings neither. I keep the checks of width, groupFields and groupBox, since they name the exact part that went wrong.

The check of the unknown kind has a similar weakness. It writes 9 at size minus 2 and expects a refusal, but a refusal alone does not say why the bytes were refused. If the byte form ever grew at its end, that position could fall on another byte, for instance part of a string length, and the load could fail without any kind being judged. So I first write a known kind, skMin, at the same position and expect the layout to load with only the last summary's kind changed. This proves the position before any refusal is counted.

The kinds run from skSum at 1 to skMax at 4, so 9 lies well outside and says nothing about the edges. A loader that accepted anything up to 5 would refuse 9 and pass today. With 0 and 5 tried beside 9, the same loader would fail at 5, and the value is put in the failure message so that the loop stays readable. I have not checked the range test inside Load, but the rule that an unknown kind is no layout covers 0 and 5 just as it covers 9.

Saving a layout and patching its version number would be an alternative for the old sample, but the version 2 tail would remain behind the filter, and the sample would depend on the current Save. Writing the fields out keeps it independent, so I stay with that. The column count in front has to become two along with the data, and the sort column remains a visible one, which keeps the sample an ordinary layout. No stored format changes, because only the expectations become stricter.

@@ -104,28 +104,47 @@
 
     // A layout stored before grouping existed (version 1): no grouping, no box.
     QByteArray old = QByteArray("VDGL\x00\x01", 6);
-    // The count of columns, one, in the big-endian order that QDataStream uses by default.
-    old += QByteArray::fromHex("00000001");
+    // The count of columns, two, in the big-endian order that QDataStream uses by default.
+    old += QByteArray::fromHex("00000002");
     {
-        QByteArray column;
-        QDataStream s(&column, QIODevice::WriteOnly);
+        QByteArray rest;
+        QDataStream s(&rest, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
         // The casts fix how many bytes each item takes, four for qint32 and one for quint8, and
-        // the order of the writes is the stored order.
-        s << QStringLiteral("Nazev") << qint32(120) << quint8(1) << QString() << quint8(0) << quint8(0);
-        old += column;
+        // the order of the writes is the stored order. The hidden column and the descending sort
+        // differ from the defaults of a fresh layout, so a loader that skips them is caught.
+        s << QStringLiteral("Nazev") << qint32(120) << quint8(1);
+        s << QStringLiteral("Odolnost") << qint32(60) << quint8(0);
+        s << QStringLiteral("Nazev") << quint8(1) << quint8(0);
+        old += rest;
     }
+    tGridLayout expected;
+    expected.columns = {{QStringLiteral("Nazev"), 120, true}, {QStringLiteral("Odolnost"), 60, false}};
+    expected.sortField = QStringLiteral("Nazev");
+    expected.sortDescending = true;
     const auto older = tGridLayout::Load(old);
     ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(*older, expected);
     EXPECT_EQ(older->columns.value(0).width, 120);
     EXPECT_TRUE(older->groupFields.isEmpty());
     EXPECT_FALSE(older->groupBox);
 
-    // An unknown summary kind is no layout.
+    // The kind of the last summary sits just before the final byte. Another known kind written
+    // there must change that summary alone, which proves that this is the byte to spoil.
     QByteArray bad = l.Save();
-    // The kind of the last summary sits just before the final byte, so this is the byte to spoil.
-    bad[bad.size() - 2] = char(9);
-    EXPECT_FALSE(tGridLayout::Load(bad).has_value());
+    const auto kindAt = bad.size() - 2;
+    bad[kindAt] = char(tGridSummary::skMin);
+    tGridLayout changed = l;
+    changed.summaries.last().kind = tGridSummary::skMin;
+    const auto reread = tGridLayout::Load(bad);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, changed);
+
+    // An unknown summary kind is no layout: just below the known ones, just above, far above.
+    for (const char kind : {char(0), char(5), char(9)}) {
+        bad[kindAt] = kind;
+        EXPECT_FALSE(tGridLayout::Load(bad).has_value()) << int(kind);
+    }
 }
 
 } // namespace
